The wizard walk tests only list the pages of walks that run to the summary page and then all the way back to the first page. A user often turns round earlier, goes back a few pages and then on again, and no list of pages is compared for that. Please cover walks that turn round before the summary, with skip boxes clear, with some checked, and with "Show all pages" on. Also check that Finish takes Next's place again when the user returns to the summary page after Prev. The existing full walks must stay as they are.

WalkForward clicks Next while f.Page() differs from kFinalPage, and WalkBack clicks Prev while it differs from kIntroPage. Both collect the pages they pass. The two end points are fixed inside the loops, so a test that uses these helpers can only describe a walk that ends at one end of the wizard. The comment on WalkBack says as much: the tests call it after WalkForward has reached the summary page.

This leaves out an ordinary way to use a wizard. Somebody reaches the drive page, notices a mistake, goes back two pages, corrects it and goes on. The direction then changes on a page in the middle, with unchecked and checked pages on both sides of it. If the target of Next or Prev depended on anything besides the current page and the boxes, such as how far the walk had got before, a walk from one end to the other could still give the right list.

I want the helpers to take the page where the walk ends, with today's end points as defaults. WalkForward gets a last page that defaults to kFinalPage, and WalkBack gets a first page that defaults to kIntroPage. A call that passes only the fixture keeps its meaning, so the full walks and their expected lists need no change.

The fixture already has WalkTo, which clicks until a given page shows, and I could turn round with that. However, it returns nothing, so a test could check where it arrives but not which pages it passes. The pages passed are what matters here, because a wrongly shown page in the middle is exactly the fault to catch. Writing click loops inside the new test would duplicate the helpers, including their limit of 20 entries.

The loop conditions need some care. If I kept the inequality and merely replaced the constant, a walk towards a page whose skip box is checked would never see that page. It would run past it to the summary and keep clicking there until the list held 20 entries. I therefore compare by order: WalkForward goes on while the page is below the last one, and WalkBack while it is above the first one. A walk whose end page is skipped then stops on the first page beyond it.

For the default arguments the ordered comparison gives the same result on pages 0 to 8. It differs only if Next led past kFinalPage, to page 9 for instance. The present loop would go on clicking there, and the new one stops at once. The returned list still ends in a page that no expected list contains, so the comparison fails either way. The limit of 20 entries stays, because a button that does not move on would still hang the loop without it.

Take pages 4 and 6 as checked, with the walk turning at page 5. Today WalkForward has no way to stop there: it returns 0, 1, 2, 3, 5, 7, 8. With kDriveChoices as the last page it returns 0, 1, 2, 3, 5. WalkBack down to kInstallName then gives 5, 3, 2, and a plain WalkForward gives 2, 3, 5, 7, 8. Page 4 is skipped three times and page 6 once, all in one window.

The row with pages 5 and 6 checked covers the skipped end page. Walking forward to page 5 gives 0, 1, 2, 3, 4, 7, since Next jumps over both checked pages and 7 is already beyond the end. Walking back to page 5 from there gives 7, 4, and going on gives 4, 7, 8. The other two rows turn round on page 6: one has a block of three checked pages behind it, and the other has only the checked page 7 ahead.

Each row makes a new window, so neither boxes nor the current page carry over between rows. Within a row the window stays the same on purpose, because the effect of the earlier part of the walk on the later part is the point. Two rows could check the same number of pages, so a bare count would not tell them apart in a failure message. I print the list of checked pages with testing::PrintToString, which belongs to the test library already in use.

The two tests that expect every page get a short turn before their full walk. With no box checked, the window goes to page 5 and back to page 0. With "Show all pages" on and every skip box checked, it goes to page 5, back to page 3 and then back to page 0, so that both turning points are pages that the boxes alone would hide. Both turns end on page 0, which is where the full walk that follows has to start.

The Finish test has the same gap in the button row. It reaches the summary, sees Finish in place of Next, clicks Prev and sees Next again, and ends there. I add one more click on Next and expect kFinalPage, with Finish visible and enabled and Next hidden and disabled. This pins down that the exchange of the two buttons works on a second arrival too, and not just on the first.

I leave out checking a skip box in the middle of a walk. When the window reads the boxes is a separate question, and it still has to be checked before a test fixes an answer. Everything I expect here follows from the rule that the existing expected lists already show: each click goes to the nearest unchecked page in its direction. The header comment and the comments on both helpers have to change as well, since they describe walks between the two ends only.

@@ -1,5 +1,6 @@
 // The wizard's walk through the real window, in-process: page skipping,
-// "Show all pages", the rules for Next and Finish, and the summary page.
+// turning round on the way, "Show all pages", the rules for Next and Finish,
+// and the summary page.
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/form_fixture.h"
@@ -14,24 +15,26 @@
 using namespace ui;
 using uitest::FormFixture;
 
-// Clicks Next up to the summary page and returns the pages in the order seen, the starting page
-// included.
-std::vector<int> WalkForward(FormFixture& f) {
+// Clicks Next up to the page `last`, the summary page unless a test turns round earlier, and
+// returns the pages in the order seen, the starting page included. When `last` itself is skipped,
+// the walk ends on the first page shown after it.
+std::vector<int> WalkForward(FormFixture& f, int last = kFinalPage) {
     std::vector<int> pages{f.Page()};
     // The limit of 20 entries ends the walk when Next does not move on. The list then repeats a
     // page and fails the comparison, where an unbounded loop would hang.
-    while (f.Page() != kFinalPage && pages.size() < 20) {
+    while (f.Page() < last && pages.size() < 20) {
         f.Click(kIdBtnNext);
         pages.push_back(f.Page());
     }
     return pages;
 }
 
-// The way back with Prev. It starts from the current page, so the tests call it after WalkForward
-// has reached the summary page.
-std::vector<int> WalkBack(FormFixture& f) {
+// The way back with Prev, down to the page `first` or, when that is skipped, the first page shown
+// before it. It starts from the current page, so the tests call it after WalkForward has reached
+// the page where the walk turns round.
+std::vector<int> WalkBack(FormFixture& f, int first = kIntroPage) {
     std::vector<int> pages{f.Page()};
-    while (f.Page() != kIntroPage && pages.size() < 20) {
+    while (f.Page() > first && pages.size() < 20) {
         f.Click(kIdBtnPrev);
         pages.push_back(f.Page());
     }
@@ -65,6 +68,9 @@
 TEST(WizardWalk, VisitsEveryPageWhenNoSkipBoxIsChecked) {
     FormFixture f;
     f.CheckSkipBoxes(false);  // a first start checks RegistryKeys'
+    // A short walk that turns round on page 5 comes first; it ends where the full walk starts.
+    EXPECT_EQ(WalkForward(f, kDriveChoices), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkBack(f), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(WalkForward(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(WalkBack(f), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
@@ -100,8 +106,42 @@
     // With these boxes alone the walk would be 0, 1, 2, 8; the next line must outweigh all five.
     f.CheckSkipBoxes(true);
     f.form().SetChecked(kIdCbShowAllPages, true);
+    // Both ends of this turn, pages 5 and 3, are pages that the boxes alone would hide.
+    EXPECT_EQ(WalkForward(f, kDriveChoices), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkBack(f, kOutputReport), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(WalkBack(f), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(WalkForward(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(WalkBack(f), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(WizardWalk, SkipsCheckedPagesWhenTheWalkTurnsRoundBeforeTheSummary) {
+    struct Case {
+        std::vector<int> checkedPages;
+        int turnAt;
+        int backTo;
+        std::vector<int> forward;
+        std::vector<int> back;
+        std::vector<int> onward;
+    };
+    // Each row walks forward to turnAt, back to backTo and then on to the summary page. In the
+    // last row page 5 is skipped itself, so the walk turns on page 7 and again on page 4.
+    const Case cases[] = {
+        {{4, 6}, kDriveChoices, kInstallName, {0, 1, 2, 3, 5}, {5, 3, 2}, {2, 3, 5, 7, 8}},
+        {{3, 4, 5}, kIniFiles, kInstallProg, {0, 1, 2, 6}, {6, 2, 1}, {1, 2, 6, 7, 8}},
+        {{7}, kIniFiles, kTrackingStyle, {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4}, {4, 5, 6, 8}},
+        {{5, 6}, kDriveChoices, kDriveChoices, {0, 1, 2, 3, 4, 7}, {7, 4}, {4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // A new window for each row, but one window for the three parts of its walk: the way
+        // already gone must not change where Next and Prev lead.
+        FormFixture f;
+        f.CheckSkipBoxes(false);
+        for (int page : c.checkedPages) f.form().SetChecked(f.form().SkipBoxes[page], true);
+        const std::string skipped = "skipping pages " + testing::PrintToString(c.checkedPages);
+        EXPECT_EQ(WalkForward(f, c.turnAt), c.forward) << skipped;
+        EXPECT_EQ(WalkBack(f, c.backTo), c.back) << skipped;
+        EXPECT_EQ(WalkForward(f), c.onward) << skipped;
+    }
 }
 
 TEST(WizardWalk, SkipBoxesAreThoseOfPagesThreeToSeven) {
@@ -129,6 +169,11 @@
     EXPECT_EQ(f.Page(), kRegistryKeys);
     EXPECT_TRUE(w.Visible(kIdBtnNext) && w.Enabled(kIdBtnNext));
     EXPECT_FALSE(w.Visible(kIdBtnFinish) || w.Enabled(kIdBtnFinish));
+    // Turning round once more: the second arrival exchanges the buttons as the first did.
+    f.Click(kIdBtnNext);
+    EXPECT_EQ(f.Page(), kFinalPage);
+    EXPECT_TRUE(w.Visible(kIdBtnFinish) && w.Enabled(kIdBtnFinish));
+    EXPECT_FALSE(w.Visible(kIdBtnNext) || w.Enabled(kIdBtnNext));
 }
 
 TEST(WizardWalk, PrevIsDisabledAgainBackOnTheFirstPage) {
